The JPEG check misreads a 0xFF byte that is followed by zero. Among stray bytes between segments it takes the pair for a marker and reads a segment length after it, so a complete file can be refused as ending before its EOI marker. Inside a scan the pair counts as two bytes of picture data although it stands for one, and restart markers count as data although they hold none, so a scan with too little data can pass. Such stray pairs should be skipped, and only real data should count towards the minimum for the stated size.

The check reads a 0xFF in two places, and the two places follow different rules. In `SkipEntropyData`, a 0xFF followed by zero is recognised as a stuffed data byte and the scan goes on. In the loop of `CheckJpeg`, whatever byte follows the 0xFF becomes `marker`, and zero is not treated specially.

Zero is not a marker code, but nothing in the loop stops it. It is not negative, so the end-of-file test lets it through. It is neither 0xD9 nor one of the markers that stand alone, so the code goes on to read two bytes as a segment length. Those two bytes are simply the next stray bytes, or the start of the real marker.

Take a file of 2000 bytes with the stray bytes FF 00 12 34 after its first two bytes, followed by a normal FF E0 segment. Today `marker` becomes 0 and the stated length is read as 0x1234, which gives a `length` of 4658. Skipping that many bytes, which is probably what happens to a segment of no interest, runs past the end of the file, and the user is told that the file ends before its EOI marker. That is false, because the marker is there. In a larger file the same jump could land beyond the frame header and produce another misleading refusal.

The comment in the loop says that stray bytes before a marker are skipped as the decoder does. A decoder that skips stray bytes has to treat a stuffed pair as two more of them, since zero can never name a marker, so the picture decoder probably accepts such a file. The check should not be stricter than that. With the new rule the example passes over FF 00, then 12 and 34, and arrives at 0xE0 with its own length intact.

The second fault is in the counting. `SkipEntropyData` adds 2 to `bytes` both for a stuffed 0xFF and for a restart marker. The stuffed zero is there only so that the 0xFF is not mistaken for a marker, so the pair carries eight bits of codes, not sixteen. A restart marker carries no codes at all. The total is later multiplied by 8 and compared with `frame->blocks`, so each of these pairs makes the file look fuller than it is.

A picture of 128 x 8 pixels with one component has 16 blocks. If its only scan holds nothing but FF 00 before the EOI marker, the count today is 2 bytes, or 16 bits, and 16 is not less than 16, so the file passes. It really holds 8 bits, half of the stated minimum. If the scan holds only FF D0, the count is again 2 and the file passes with no data at all. With the corrected count the totals are 1 and 0 bytes, and both files get the `TooShortForSize` refusal.

I want one reading of the bytes after a 0xFF, used by both places. `ReadMarkerByte` passes over fill bytes and returns the byte after them: zero for a stuffed pair, -1 at the end of the file, otherwise the marker. `NextMarker` uses it between segments and keeps going when it gets zero. `SkipEntropyData` uses it inside a scan and adds one byte for zero. A single extra test for zero in the loop would fix the first fault, but it would leave two copies of the fill-byte loop that can drift apart again, which is how this difference could arise in the first place.

The restart range 0xD0 to 0xD7 is also written out twice, so it moves into `IsRestartMarker`. The two uses mean different things: inside a scan the marker is passed over without being counted, while between segments it is a marker with no length. Giving the range one name keeps both uses on the same set of codes without merging their behaviour.

The stricter count must not refuse a sound file, and it cannot. The rule at the top of the file is that Huffman coding spends at least one bit on each block. Those bits lie in real data bytes, never in a stuffed zero or a restart marker, so a complete Huffman-coded picture still has at least as many bits as blocks when only data is counted. Arithmetic coding stays exempt from the comparison, as it is now, because it can spend less than one bit on a block.

The end of the file needs care in both functions. `NextMarker` returns -1 both when no further 0xFF is found and when the file ends right after one, because -1 is not zero. `SkipEntropyData` returns -1 in the same two situations, since -1 is not a restart marker. The loop already turns a negative marker into the early-end failure. Fill bytes also behave alike in both places: FF FF 00 is a single stuffed byte inside a scan and stray bytes outside one.

As far as I know the program, `CheckPictureFile` reaches this code through `CheckJpeg` when the signature says JPEG, and the signature of `CheckJpeg` does not change. The visible differences are that some files with stray stuffed pairs are now accepted, and that files which met the minimum only through stuffed zeros or restart markers are now refused. The wording of the failures stays as it is.

Tests should pin down both directions. One should put FF 00 and a few other bytes between two segments of a good file and expect success, and a second should do the same with FF FF 00. The 128 x 8 picture should be refused with a scan of FF 00 alone and with restart markers alone, and accepted with exactly two ordinary data bytes, which is the boundary of 16 bits for 16 blocks. A file cut off directly after a 0xFF should still be reported as ending early, both between segments and within a scan.

@@ -1,7 +1,8 @@
 // A JPEG file is whole when its markers lead to EOI. Its scans must hold at least one bit
 // for each 8 x 8 block of the picture its frame header states: Huffman coding gives every
 // block a code of at least one bit for its DC coefficient, so a file with less could only be
-// decoded by inventing the rest, which takes as long as decoding a real picture.
+// decoded by inventing the rest, which takes as long as decoding a real picture. Bytes that
+// code nothing do not count: the zero stuffed after a 0xFF, restart markers, fill bytes.
 #include "base/Failure.h"
 #include "core/sources/PictureChecks.h"
 
@@ -20,6 +21,11 @@
 bool IsFrameMarker(int marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsRestartMarker(int marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
 }
 
 std::optional<Frame> ReadFrame(const std::uint8_t* segment, int length, int marker)
@@ -44,26 +50,47 @@
     return frame;
 }
 
-// Reads entropy-coded data up to the next marker, which it returns (-1 at the end of the
-// file), adding the data's length to `bytes`.
+// Reads what follows a 0xFF that was just read: the byte that names the marker, or 0 when the
+// 0xFF is a stuffed one and starts no marker (-1 at the end of the file). Further 0xFF bytes
+// in between are fill and are passed over.
+int ReadMarkerByte(ByteStream& stream)
+{
+    int byte = 0;
+    do
+        byte = stream.Next();
+    while (byte == 0xFF);
+    return byte;
+}
+
+// Reads up to the next marker outside entropy-coded data, which it returns (-1 at the end of
+// the file). Stray bytes before the marker are skipped, as the decoder does; a 0xFF with a
+// zero after it is two more of them.
+int NextMarker(ByteStream& stream)
+{
+    std::int64_t stray = 0;
+    while (stream.SkipTo(0xFF, stray)) {
+        stream.Next(); // the 0xFF found
+        const int marker = ReadMarkerByte(stream);
+        if (marker != 0)
+            return marker;
+    }
+    return -1;
+}
+
+// Reads entropy-coded data up to the marker that ends it, which it returns (-1 at the end of
+// the file), adding the data's length to `bytes`: a stuffed 0xFF counts as the one byte it
+// stands for, a restart marker not at all.
 int SkipEntropyData(ByteStream& stream, std::int64_t& bytes)
 {
-    for (;;) {
-        if (!stream.SkipTo(0xFF, bytes))
-            return -1;
-        stream.Next();   // the 0xFF found
-        int byte = 0;
-        do
-            byte = stream.Next();
-        while (byte == 0xFF);
-        if (byte < 0)
-            return -1;
-        if (byte == 0 || (byte >= 0xD0 && byte <= 0xD7)) { // a stuffed 0xFF, a restart marker
-            bytes += 2;
-            continue;
-        }
-        return byte;
+    while (stream.SkipTo(0xFF, bytes)) {
+        stream.Next(); // the 0xFF found
+        const int marker = ReadMarkerByte(stream);
+        if (marker == 0)
+            ++bytes;
+        else if (!IsRestartMarker(marker))
+            return marker;
     }
+    return -1;
 }
 } // namespace
 
@@ -78,23 +105,17 @@
     std::uint8_t segment[2 + 6 + 3 * 255];
     for (;;) {
         if (marker < 0) {
-            // Stray bytes before a marker are skipped, as the decoder does.
-            int byte = stream.Next();
-            while (byte >= 0 && byte != 0xFF)
-                byte = stream.Next();
-            do
-                byte = stream.Next();
-            while (byte == 0xFF);
-            marker = byte;
+            marker = NextMarker(stream);
             if (marker < 0)
                 return kEndsEarly;
         }
         if (marker == 0xD9)
             break;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0x01 || IsRestartMarker(marker)) {
             marker = -1;
             continue;
         }
+        // Any other marker starts a segment, which states its own length first.
         if (!stream.Read(segment, 2) || BigEndian16(segment) < 2)
             return kEndsEarly;
         const int length = BigEndian16(segment) - 2;
@@ -123,6 +144,8 @@
     }
     if (!frame || scans == 0)
         return Failure{"the file holds no picture", "ファイルに画像がありません"};
+    // entropyBytes counts data alone, so each byte is eight bits of codes. Arithmetic coding
+    // can spend less than one bit on a block.
     if (!frame->arithmetic && entropyBytes * 8 < frame->blocks)
         return TooShortForSize(frame->width, frame->height);
     return {};
